The counting procedure of the counting screen is written out twice, once for the run the user starts and once for the one-second measurement, with the register clearing and the handling of a failed data file copied along. Starting over from zero is also repeated in two handlers, and the three result rows are spelled out as six separate writes with hand-kept line positions. Rework this so that the run, the reset and the layout of a result row are each stated once. Counts, printed texts, positions and the behaviour on a failed file must stay as they are.

The run behind COMPTEURS and the one behind COMPTEURS_TEST are the same procedure. Both load a solbeq::Compteurs from NVRAI_L, CNTMFIX_L and CNTMREC_L, load a solbeq::Lecture from A_S, B_S and TEMPS_S, call zc::clearUpperHalves, run solbeq::comptage, and hand everything back through RESULTATS_COMPTAGE. Both then call ECHEC_FICHIER when the kernel returns false. The differences are the number of windows and what the caller does after a failure.

The cost of the duplication is that the order of these steps matters. The register clearing has to come just before the kernel, because the count does not yield, and the results have to be stored even when the file fails. The explanation for the clearing stands only beside the long run, while the one-second run has the bare call. Someone who adjusts one sequence can easily miss the other, and the two counts would then no longer be made in the same way.

I want one function that counts a given number of seconds and says whether the count was completed. compterSecondes takes the window and the seconds, and multiplies by 100 because a second holds 100 windows of 10 ms. It stores the results before looking at fini, and calls ECHEC_FICHIER itself when the count stopped early. The long run then only has to return on false, and the measurement can ignore the result, since it has nothing left to do.

The natural home for such a function would be a member of PELDRIN, but that needs a declaration in the class, and the need is entirely local to the counting code. The state and the procedures it uses are public members, so a function in the unnamed namespace that takes a PELDRIN reference can do the work. That namespace already holds DUREES, which serves only this screen. The class interface therefore stays untouched, and none of its users has to know about the new helpers.

For the number of windows, take a chosen duration of 5 s. Today the long run computes static_cast<long>(TEMPS_COMPTAGE) * 100, which is 500 windows. With the helper, TEMPS_COMPTAGE widens to the long parameter, and secondes * 100 gives 500 again. The measurement sets TEMPS_COMPTAGE to 1 and passes a literal 100 today. Passing TEMPS_COMPTAGE to the helper gives 1 * 100, so it still counts 100 windows, and the duration is no longer written in two forms.

The starting values need care, because the two callers do not begin alike. The measurement clears CNTMFIX_L and CNTMREC_L but leaves NVRAI_L alone, so its count without resolving time is added to whatever was there. I leave that as it is: compterSecondes adds to the totals it finds, and clearing them remains the caller's decision. Putting a reset inside the helper would look tidy, but it would change NVRAI_L after a measurement.

A failed file is the other case to preserve. If the reader gives out in the middle of a window, comptage returns false with the partial counts in c. Today these go into the window's state first and the error panel follows, in both places. The helper keeps that order. The long run then returns before the larger font is set and before any result is printed, and the measurement leaves the counts it reached, exactly as its present comment promises.

Speed is a fair question, since a 100 s count makes a large number of reads and comptage is forced inline so that the reader stays a local of its caller. In the helper the reader is still a temporary created in the call to comptage, and c and l are still locals of the same function. The inlining therefore happens inside compterSecondes just as it did inside the two members. I expect no measurable difference, although the existing counting bench is the right place to confirm it.

The reset is a smaller repetition of the same kind. The duration handler and the erase handler both call ZERO_TOTAUX and then set NVRAI_L to 0, because ZERO_TOTAUX leaves that count to its caller. Forgetting the second statement would let the count without resolving time carry over while the other two start from zero. remettreAZero states the pair once. I do not move the assignment into ZERO_TOTAUX, because the settings code also calls that member and may rely on NVRAI_L being kept.

The result rows have a different weakness. Each row is two calls to ECRIRE that must agree on the line, so the factors 6, 8 and 10 each appear twice, and the sign, the number and the trailing blanks are put together separately in each right-hand call. A small table says the same thing better: each entry holds its line, its label, its value and its blanks, and one loop writes the label at x0 and the rest at x1. Changing the shape of a row then means changing one statement.

I keep the line number in each entry and compute haut + t.ligne * h, and do not add 2 * h on every turn. Repeated addition can differ in the last bit of a double, and a coordinate close to a rounding boundary could then land on another pixel. With haut at 900 and h at 300, the present calls write at 2700, 3300 and 3900, and the loop gives the same three values. For any h, the multiplication is the same one as before.

The first value of the column is special, and it deserves a name of its own. For rate codes 65 and 210 the screen prints a label where the count would be, and for any other code it prints NVRAI_L. With ACTIV_I at 65 the right-hand text is "=" followed by " int/s 1" and nine blanks, both before and after. With ACTIV_I at 40 and NVRAI_L at 20013 it is "= 20013" and nine blanks, because FORMAT_NOMBRE puts a leading blank before a number that is not negative. texteSansTR holds that choice, so the table itself stays free of conditions.

The column measurements move together with the rows. MOT1 is hidden first, then measures T_MESURE for the left edge and T_RECOND for the position of the signs, as it does now. The helper receives haut and h from the caller, so it depends on the values the heading was placed with and does not work them out again. It has to run after the heading is written and before JOURNAL_COMPTAGE, which is where the six calls stand today.

Existing tests already drive COMPTEURS_TEST and EFFACER_Click, and they should pass without being touched. Worth pinning down are that a one-second measurement and a one-second run from the same file position and the same zeroed totals give equal fixed and extendable counts, and that a measurement adds to NVRAI_L. A file that fails part-way should leave its partial counts in the state and show the error panel in both cases. For the screen, a comparison of the printed rows at codes 65, 210 and one ordinary rate would cover every branch of the value text.

@@ -27,6 +27,66 @@
 namespace {
 // The durations of the counting list, in s, row by row.
 constexpr std::array<std::int16_t, 7> DUREES = {1, 2, 5, 10, 20, 50, 100};
+
+// The counting starts over: ZERO_TOTAUX leaves the count without resolving
+// time to its caller, and here it goes back to zero with the others.
+void remettreAZero(PELDRIN &f)
+{
+    f.ZERO_TOTAUX();
+    f.NVRAI_L = 0;
+}
+
+// Counts `secondes` s in windows of 10 ms at the current settings, adding to
+// the totals already there. False when the file failed, or held only
+// intervals too short ever to end a window: the counts reached are kept, the
+// file is given up and its error panel shows.
+bool compterSecondes(PELDRIN &f, long secondes)
+{
+    solbeq::Compteurs c{f.NVRAI_L, f.CNTMFIX_L, f.CNTMREC_L};
+    solbeq::Lecture l{f.A_S, f.B_S, f.TEMPS_S};
+    // What was drawn before may leave the wide registers' upper halves in
+    // use, and the count does not yield (VectorRegisters.h).
+    zc::clearUpperHalves();
+    const bool fini = solbeq::comptage(f.LECTEUR_INTERVALLES(), secondes * 100, f.TM_I, c, l);
+    f.RESULTATS_COMPTAGE(c, l, f.CNTMFIX_L, f.CNTMREC_L);
+    if (!fini)
+        f.ECHEC_FICHIER();
+    return fini;
+}
+
+// The count without resolving time as the screen writes it: two of the rates
+// show their label in its place.
+QString texteSansTR(const PELDRIN &f)
+{
+    if (f.ACTIV_I == 65)
+        return T_INTS1;
+    if (f.ACTIV_I == 210)
+        return T_INTS2;
+    return zc::FORMAT_NOMBRE(static_cast<long long>(f.NVRAI_L));
+}
+
+// The three totals in a column, their "=" signs one under the other, on
+// lines of height `h` counted from `haut`.
+void ecrireTotaux(PELDRIN &f, double haut, double h)
+{
+    struct Total
+    {
+        int ligne;
+        QString libelle, valeur, blancs;
+    };
+    const std::array<Total, 3> totaux = {{
+        {6, T_SANS, texteSansTR(f), T_BLANCS9},
+        {8, T_FIXE, zc::FORMAT_NOMBRE(static_cast<long long>(f.CNTMFIX_L)), T_BLANCS9},
+        {10, T_RECOND, zc::FORMAT_NOMBRE(static_cast<long long>(f.CNTMREC_L)), T_BLANCS4},
+    }};
+    f.MOT1->setVisible(false);
+    const double x0 = (f.Width() - f.MOT1->measureWidth(T_MESURE)) / 2;
+    const double x1 = x0 + f.MOT1->measureWidth(T_RECOND);
+    for (const Total &t : totaux) {
+        f.ECRIRE(x0, haut + t.ligne * h, t.libelle);
+        f.ECRIRE(x1, haut + t.ligne * h, T_EGAL + t.valeur + t.blancs);
+    }
+}
 } // namespace
 
 // A duration chosen: the totals start from zero and the count runs.
@@ -37,8 +97,7 @@
         return;
     A_I = DUREES[static_cast<std::size_t>(ligne)];
     TEMPS_COMPTAGE = DUREES[static_cast<std::size_t>(ligne)];
-    ZERO_TOTAUX();
-    NVRAI_L = 0;
+    remettreAZero(*this);
     COMPTEURS();
 }
 
@@ -54,19 +113,8 @@
     surface.ForeColor = zc::PALETTE_16(9);
     ECRIRE_TITRE_CENTRE(TEXTE_TITRE_COMPTAGE());
 
-    solbeq::Compteurs c{NVRAI_L, CNTMFIX_L, CNTMREC_L};
-    solbeq::Lecture l{A_S, B_S, TEMPS_S};
-    // The title just drawn may leave the wide registers' upper halves in
-    // use, and the count does not yield (VectorRegisters.h).
-    zc::clearUpperHalves();
-    const bool fini = solbeq::comptage(LECTEUR_INTERVALLES(), static_cast<long>(TEMPS_COMPTAGE) * 100, TM_I, c, l);
-    RESULTATS_COMPTAGE(c, l, CNTMFIX_L, CNTMREC_L);
-    if (!fini) {
-        // The file failed, or held only intervals too short ever to end a
-        // window: it is given up the same way, with its error panel.
-        ECHEC_FICHIER();
+    if (!compterSecondes(*this, TEMPS_COMPTAGE))
         return;
-    }
 
     setFont(FontName(), 1.5 * TAILLE_COMMANDES());
     surface.ForeColor = zc::PALETTE_16(9);
@@ -81,23 +129,7 @@
     const double haut = REPERE_HAUT->Top();
     ECRIRE((Width() - MOT1->Width()) / 2, haut + 4 * h, entete);
 
-    // The three totals in a column, their "=" signs one under the other.
-    MOT1->setVisible(false);
-    const double x0 = (Width() - MOT1->measureWidth(T_MESURE)) / 2;
-    const double x1 = x0 + MOT1->measureWidth(T_RECOND);
-    QString vrai;
-    if (ACTIV_I == 65)
-        vrai = T_INTS1;
-    else if (ACTIV_I == 210)
-        vrai = T_INTS2;
-    else
-        vrai = zc::FORMAT_NOMBRE(static_cast<long long>(NVRAI_L));
-    ECRIRE(x0, haut + 6 * h, T_SANS);
-    ECRIRE(x1, haut + 6 * h, T_EGAL + vrai + T_BLANCS9);
-    ECRIRE(x0, haut + 8 * h, T_FIXE);
-    ECRIRE(x1, haut + 8 * h, T_EGAL + zc::FORMAT_NOMBRE(static_cast<long long>(CNTMFIX_L)) + T_BLANCS9);
-    ECRIRE(x0, haut + 10 * h, T_RECOND);
-    ECRIRE(x1, haut + 10 * h, T_EGAL + zc::FORMAT_NOMBRE(static_cast<long long>(CNTMREC_L)) + T_BLANCS4);
+    ecrireTotaux(*this, haut, h);
     JOURNAL_COMPTAGE();
 
     setFont(FontName(), 10);
@@ -112,15 +144,8 @@
     TEMPS_COMPTAGE = 1;
     CNTMFIX_L = 0;
     CNTMREC_L = 0;
-    solbeq::Compteurs c{NVRAI_L, CNTMFIX_L, CNTMREC_L};
-    solbeq::Lecture l{A_S, B_S, TEMPS_S};
-    // A failed file leaves the counts reached; a file of vanishing intervals
-    // is given up as a failed one.
-    zc::clearUpperHalves();
-    const bool fini = solbeq::comptage(LECTEUR_INTERVALLES(), 100, TM_I, c, l);
-    RESULTATS_COMPTAGE(c, l, CNTMFIX_L, CNTMREC_L);
-    if (!fini)
-        ECHEC_FICHIER();
+    // A failed file leaves the counts reached: nothing more to do here.
+    compterSecondes(*this, TEMPS_COMPTAGE);
 }
 
 void PELDRIN::RESULTATS_COMPTAGE(const solbeq::Compteurs &c, const solbeq::Lecture &l, std::int32_t &fixe,
@@ -150,8 +175,7 @@
     EFFACEMENT();
     MOT1->setVisible(false);
     if (DUREE->Visible()) {
-        ZERO_TOTAUX();
-        NVRAI_L = 0;
+        remettreAZero(*this);
         COMPTAGE_Click();
     } else {
         ZERO_HISTO();
